The progress tests exercise a real bar only for a download. An upload works differently: it hashes first with no known total, then sends, and the bar is fed through other callbacks. A mistake there could go unnoticed. Please cover the upload side: the bar going from hashing to sending, hashing lines on narrow terminals, sending lines before stream, round and re-request figures are available, and rates that start afresh once the rate meter is reset. The download test should keep every check it makes now. Only tests change, and they must pass against the current program.

The header comment of these tests says that the last test drives a real ProgressBar into a temporary file. That test is the download one, and it finishes in the verifying phase. ProgressBar also implements HashProgress and SendProgress, which an upload uses. A wrong phase name or a lost total in either callback would get past a test that only follows a download.

The first need is therefore a second bar test for the upload order. It calls HashProgress(2048) and takes a Snapshot. It then reports sending statistics, calls SendProgress twice, takes another Snapshot and finishes. The Snapshot is the right place for most checks, because it exposes fields directly and does not depend on which lines the redraw thread has written at that moment.

After hashing, I expect the phase "hashing", done equal to 2048 and a total below 0, which is how ProgressLine documents an unknown total. No statistics have arrived at that point, so streams should be 0 and re_requested should be below 0. Those are the values that ProgressLine documents as hiding the two figures. I check for below 0 and not for exactly -1, since the sign is what the interface promises.

After sending, I expect done 8192 and total 16384, together with the 8 streams, round 1 and 2 re-requested chunks from the statistics record. The sent count deliberately stays above the 2048 hashed bytes. A real upload probably starts its sent count below the hashed count, and how the bar handles that drop still has to be checked in its implementation. I do not want this test to assert a rule that I have only inferred, so the test comment states the choice.

For the drawn output, the upload test makes only three checks: the text is not empty, ends with a newline and contains "\rsending". The documentation of Finish says that it leaves the last state on its own line, so all three hold however many 5 ms redraws happen first. Matching the whole drawn line would bring in speeds and an ETA that depend on real time, which would make the test unreliable.

Both bar tests need to read the temporary file back. The download test does this inline, with a rewind, an fread loop and an fclose. Copying that block is the obvious alternative, but then the two copies could drift apart. I prefer to move it into a small readBack helper that also closes the file. The download test then calls it and still checks that the text is not empty and that its last character is a newline.

The second need is on the formatting side. The narrow-width loop formats sample(), which has a known total and therefore a bar that can shrink. A hashing line has no bar, so it can only become shorter by dropping figures. That deserves its own widths.

The hashing example with 2048 bytes done and both rates at 1024 formats at 80 columns as "hashing  2.0 KiB  1.0 KiB/s  avg 1.0 KiB/s", which is 42 characters long. It cannot fit in 20, 30 or 40 columns, so each of those widths forces at least one figure out. The phase and the byte count together take 16 characters, so they fit even at 20. I require the length limit, the leading phase name and the presence of "2.0 KiB" at all three widths.

That example is currently built inside the unknown-total test. Since the narrow test needs the same values, I move them into a hashing() function next to sample(). The exact expected string at 80 columns stays as it is, so the existing check loses nothing. The narrow test then uses input whose full text is already pinned elsewhere.

A sending line can also be formatted before any statistics exist. I take sample(), set streams and round to 0 and re_requested to -1, and format it at 200 columns. The full sample ends in "streams 8  round 1  re-requested 2", whereas this line should end at "avg 512.0 KiB/s". I compare the whole string, so that a leftover separator at the end would also fail. Hiding round at 0 is what the hashing line already shows, and I expect the same rule with a known total.

There is a boundary beside that case. ProgressLine says that a re_requested value below 0 hides the figure, so 0 is a real count and should be shown. I set it to 0 on the same line and look for "re-requested 0". This catches a comparison that is wrong by one, which a test using only -1 and 2 would miss.

The last gap is RateMeter::Reset. It clears both the recent samples and the first sample, and the average is documented as running since the phase began. My test records 0 and then 4096 bytes one second apart, and calls Reset. It then records 500000 and 502048 bytes, again one second apart. Both rates should be 2048 bytes per second. If Reset left the old first sample in place, the average would be 502048 bytes over 3 seconds, about 167349 bytes per second, so the check separates the two outcomes clearly.

The header comment has to follow, because it speaks of a single last test that drives a bar. It should describe one upload and one download, and mention the reset. No new include is needed, since the helper uses the same stdio calls and string type as the inline code. I avoid checks on how the bar behaves when no callback ever arrives, because the interface does not state that.

@@ -1,8 +1,9 @@
 /*
  * Tests pin the exact text of the byte, duration and progress-line formatters, check that narrow
  * widths drop figures without overflowing, and check that RateMeter leaves resumed bytes out of
- * both rates. The last test drives a real ProgressBar with a 5 ms redraw interval into a temporary
- * file, then reads back everything it drew to check the final phase and the closing newline.
+ * both rates, also after a Reset. The last two tests drive a real ProgressBar with a 5 ms redraw
+ * interval into a temporary file, one through an upload and one through a download, then read back
+ * everything it drew to check the final phase and the closing newline.
  */
 #include "cli/progress.h"
 
@@ -46,6 +47,16 @@
   return l;
 }
 
+// 2 KiB hashed at 1 KiB/s; the total keeps its default, which means unknown.
+ProgressLine hashing() {
+  ProgressLine l;
+  l.phase = "hashing";
+  l.done = 2048;
+  l.speed = 1024;
+  l.average = 1024;
+  return l;
+}
+
 // At 200 columns nothing needs dropping, so the figures appear in their priority order.
 TEST(Progress, WideLineShowsEveryFigure) {
   std::string s = FormatProgressLine(sample(), 200);
@@ -62,6 +73,13 @@
     EXPECT_LE(static_cast<int>(s.size()), width) << s;
     EXPECT_TRUE(s.starts_with("sending")) << s;
   }
+  // The full hashing line takes 42 columns and has no bar to shrink, so figures must go.
+  for (int width : {20, 30, 40}) {
+    std::string s = FormatProgressLine(hashing(), width);
+    EXPECT_LE(static_cast<int>(s.size()), width) << s;
+    EXPECT_TRUE(s.starts_with("hashing")) << s;
+    EXPECT_NE(s.find("2.0 KiB"), std::string::npos) << s;
+  }
   std::string s80 = FormatProgressLine(sample(), 80);
   EXPECT_NE(s80.find("25%"), std::string::npos) << s80;
   EXPECT_NE(s80.find("ETA 0:09"), std::string::npos) << s80;
@@ -71,12 +89,7 @@
 // A total below 0 (hashing) gives no bar, percentage or ETA. Verifying shows 100% but no speed, so
 // "/s" is absent. A total of 0 with 0 done counts as complete.
 TEST(Progress, UnknownTotalAndVerifyingHaveNoSpeedBar) {
-  ProgressLine h;
-  h.phase = "hashing";
-  h.done = 2048;
-  h.speed = 1024;
-  h.average = 1024;
-  EXPECT_EQ(FormatProgressLine(h, 80), "hashing  2.0 KiB  1.0 KiB/s  avg 1.0 KiB/s");
+  EXPECT_EQ(FormatProgressLine(hashing(), 80), "hashing  2.0 KiB  1.0 KiB/s  avg 1.0 KiB/s");
   ProgressLine v = sample();
   v.phase = "verifying";
   v.done = v.total;
@@ -87,6 +100,21 @@
   empty.done = 0;
   empty.total = 0;  // an upload the server already holds
   EXPECT_NE(FormatProgressLine(empty, 200).find("100%"), std::string::npos);
+}
+
+// Before the first statistics record there are no streams, round or re-requested chunks to show. A
+// re-requested count of 0 is a real figure, so it does appear.
+TEST(Progress, SendingLineHidesFiguresNotYetReported) {
+  ProgressLine l = sample();
+  l.streams = 0;
+  l.round = 0;
+  l.re_requested = -1;
+  EXPECT_EQ(FormatProgressLine(l, 200),
+            "sending  [#######.......................]  25%  3.0 MiB / 12.0 MiB  1.0 MiB/s  "
+            "ETA 0:09  avg 512.0 KiB/s");
+  l.re_requested = 0;
+  std::string s = FormatProgressLine(l, 200);
+  EXPECT_NE(s.find("re-requested 0"), std::string::npos) << s;
 }
 
 // The first sample's 1,000,000 bytes are excluded, so 8192 bytes over 2 s gives an average of 4096
@@ -107,6 +135,64 @@
   EXPECT_NEAR(m.Average(), 18192.0 / 11.0, 1e-9);
 }
 
+// After Reset the next sample is a new first one: its 500,000 bytes and the earlier time count for
+// neither rate.
+TEST(Progress, RateMeterStartsAfreshAfterReset) {
+  using namespace std::chrono_literals;
+  RateMeter m;
+  auto t0 = RateMeter::Clock::time_point{} + 100s;
+  m.Sample(t0, 0);
+  m.Sample(t0 + 1s, 4096);
+  m.Reset();
+  m.Sample(t0 + 2s, 500000);
+  m.Sample(t0 + 3s, 500000 + 2048);
+  EXPECT_DOUBLE_EQ(m.Average(), 2048.0);
+  EXPECT_DOUBLE_EQ(m.Current(), 2048.0);
+}
+
+// Returns the whole file, read from the start, and closes it.
+std::string readBack(std::FILE* f) {
+  std::rewind(f);
+  std::string text;
+  char buf[512];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  std::fclose(f);
+  return text;
+}
+
+// The sent counts stay above the hashed one, so nothing here depends on how the bar treats a count
+// that drops when the phase changes.
+TEST(Progress, BarFollowsAnUploadFromHashingToSending) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  {
+    ProgressBar bar(f, std::chrono::milliseconds(5));
+    bar.HashProgress(2048);
+    auto h = bar.Snapshot();
+    EXPECT_EQ(h.phase, "hashing");
+    EXPECT_EQ(h.done, 2048);
+    EXPECT_LT(h.total, 0);
+    EXPECT_EQ(h.streams, 0);
+    EXPECT_LT(h.re_requested, 0);
+    bar.Stats({"sending", 8, 1, 0, 3, 2});
+    bar.SendProgress(4096, 16384);
+    bar.SendProgress(8192, 16384);
+    auto s = bar.Snapshot();
+    EXPECT_EQ(s.phase, "sending");
+    EXPECT_EQ(s.done, 8192);
+    EXPECT_EQ(s.total, 16384);
+    EXPECT_EQ(s.streams, 8);
+    EXPECT_EQ(s.round, 1);
+    EXPECT_EQ(s.re_requested, 2);
+    bar.Finish();
+  }
+  std::string text = readBack(f);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_NE(text.rfind("\rsending"), std::string::npos) << text;
+}
+
 TEST(Progress, BarFollowsTheTransferAndEndsWithANewline) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
@@ -124,13 +210,7 @@
     bar.Stats({"verifying", 0, 1, 3, 3, 0});
     bar.Finish();
   }
-  // The whole file is read back, from the start.
-  std::rewind(f);
-  std::string text;
-  char buf[512];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  std::fclose(f);
+  std::string text = readBack(f);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
   // Each redraw starts with a carriage return that overwrites the line, and the last one drawn
